When a timed Select has to schedule its deadline on a clock that is not steady and the scheduling throws, its cases stay parked on their channels after the exception has left. The select should withdraw from its channels before the caller sees that exception. If a case has already fired, its index should be returned instead, so that no completed hand-off is lost.

For a clock whose `IsSteady()` is false, the deadline is a callback passed to `ScheduleAt`. Storing that callback can allocate, so the call can throw. By this point the select has parked its cases on their channels, and the `UnparkLocked` calls that withdraw them come only after the wait. An exception from `ScheduleAt` skips those calls. Each channel then keeps an entry for a select that is no longer waiting, and that entry is probably owned by a case that dies with the `Select`. A later sender could claim the entry and hand its value to nobody, or touch freed memory.

I treat the failure as an early deadline. The catch block keeps the exception in `no_timer` and calls `w->Expire()`, so the normal path runs: `Wait` returns, the cases are unparked under their channels' locks, and the exception is rethrown where a timeout would be returned. Unparking inside the catch block and throwing from there would be more direct, but it would need a second copy of the unpark loop. It would also ignore a counterpart that has already claimed the waiter and moved a value across.

That race is the main edge case. `Expire` does nothing once a case has claimed the waiter, so `Wait` waits for the counterpart to finish and returns the index of that case. `fired` is then not negative, the case's `Finish()` runs, and the scheduling error is dropped because the deadline no longer matters. `timer` is still 0 after a failed `ScheduleAt`, so `Cancel` is not called. The later `Monotonic()` check may call `Expire` again, which is harmless.

Take `WaitFor` with five seconds on an empty unbuffered channel, where `ScheduleAt` throws `std::bad_alloc`. Today the exception leaves at once and the receive entry stays queued, so a following `TrySend` can find a receiver that has gone. With the change the caller still gets `std::bad_alloc`, but the entry is off the queue and `TrySend` returns false. If a sender completes case 0 just before the throw, the call returns 0 instead of throwing. A test can use a small `Clock` subclass whose `ScheduleAt` throws, and another that sends on the channel from inside `ScheduleAt` before it throws.

@@ -1,6 +1,7 @@
 #include "core/runtime/chan.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "core/runtime/clock.h"
@@ -148,14 +149,22 @@
 
   std::optional<SteadyTime> steady_deadline;
   Clock::TimerId timer = 0;
+  std::exception_ptr no_timer;  // set when the deadline could not be scheduled
   if (until != nullptr) {
     if (until->clock.IsSteady()) {
       steady_deadline = until->at;
     } else {
       std::weak_ptr<detail::Waiter> weak = w;
-      timer = until->clock.ScheduleAt(until->at, [weak](Time) {
-        if (auto x = weak.lock()) x->Expire();
-      });
+      try {
+        timer = until->clock.ScheduleAt(until->at, [weak](Time) {
+          if (auto x = weak.lock()) x->Expire();
+        });
+      } catch (...) {
+        // Give up as at the deadline, so that the cases are unparked before this is rethrown;
+        // a case that fired first still counts.
+        no_timer = std::current_exception();
+        w->Expire();
+      }
       if (until->clock.Monotonic() >= until->at) w->Expire();
     }
   }
@@ -166,7 +175,10 @@
     MutexLock l(c->chan()->mu());
     c->UnparkLocked();
   }
-  if (fired < 0) return kSelectTimeout;
+  if (fired < 0) {
+    if (no_timer) std::rethrow_exception(no_timer);
+    return kSelectTimeout;
+  }
   cases_[static_cast<size_t>(fired)]->Finish();
   return fired;
 }
